The privacy question tests leave two ordinary situations unchecked. A thread can have no privacy entry when the question is answered or dismissed, and the answer rounds start only from an entry that is on or off. Also, one dialog serves the whole run, yet no test checks that its threshold summary and profile picture are current when it is shown again, or that the summary is right after the preferences are stored. Cover both, including closing by Escape and by the window's own close, and check that answering leaves another thread's entry alone. Existing checks must keep their strength.

The question has two outputs: a return value, and the state of the calling thread's entry in the privacy table. The answer rounds describe that state with a `bool` before and a `bool` after, so they can only say on or off. The table has a third state, a thread without any entry, and the fixture already has to handle it when it restores what it found.

That third state is easy to miss because the lookup hides it. A thread without an entry reads as filtered, so `PrivacyForCurrentThread` returns true both for a missing entry and for one that is on. The present comment in `SetUp` says that a `bool` cannot tell a missing entry from one that is off. The value it is really confused with is on, so I correct that wording too.

Take Annuleer on a thread without an entry. Suppose the dialog wrote true on cancel: `PrivacyForCurrentThread` would be true before and true after, and a check through that call would pass although the table had gained an entry. If the tests read the state as an optional value, the correct outcome is empty, the faulty one holds true, and the comparison fails. This is why I compare the state of the entry rather than the looked-up value.

I use `std::optional<bool>` for that state, with `Ingang` to read it and `ZetIngang` to set it. `Ingang` asks `HasPrivacyEntry` first and reads the value only when there is one. The alternative is to keep the pair of `hadEntry` and `previous` and add further flags to the case struct, but then each row needs two fields for one fact and can describe contradictory states. With the optional, the fixture's save and restore also come down to one call each.

The existing answer rows stay, and each button gains a round that starts from no entry. Ja must create an entry that is on, Nee one that is off, and Annuleer must create none. The existing rows convert to the optional without a change in meaning: `{"BtnNee", true, 0, false}` still starts from on, expects 0 and ends with off. The comparison after the answer is stricter than before, since it also requires the entry to exist.

The same rounds can show that the answer belongs to the calling thread only. I give another id an entry that is the opposite of what the round leaves behind, and read it again after the answer. After Ja the other entry must still be off, and after Nee it must still be on, so a write to the wrong key cannot go unnoticed. The id is only a key in the table, so no second thread has to run. I remove that entry in every round, because the table is global and later tests should not inherit it.

Dismissing the question has the same weakness in a smaller form. The present test presses Escape once, starting from an entry that is off. I run Escape and the window's own `close()` from off, on and none, and expect the result 1 with the state unchanged each time. The dialog's contract treats closing like Annuleer, and a user reaches the close button as easily as the key. Holding the two actions in a small table of `std::function` keeps the loop in one place.

The second gap comes from the lifetime of the dialog. The program makes one instance at start-up and keeps it for the whole run, while settings and profiles change between questions. The summary test calls `ToonInstellingen` itself, so it proves that the method writes the right texts, not that a showing uses current values. The profile picture test constructs a new dialog for every count, so a picture read only at construction would pass it.

For the thresholds I show one dialog three times and read the labels while the question is up. The first round sets 100, 101 and 102 and the second sets 60, 61 and 62, so the birth label must change from "100 jaar na geboorte of" to "60 jaar na geboorte of". A dialog that filled its labels once would still show 100 in the second round and fail. The three numbers differ within a round, so swapped labels are caught as well, and the last round starts at 0.

For the picture I go through 1, 2, 0, 3 and 1 profiles with one dialog, so it has to appear, disappear and appear again. Visibility is read inside the callback, because a child of a hidden window is never visible. I also read `ProfielenGetoond` after the answer, since it promises to describe the last showing and that should hold once the dialog is hidden.

That test needs the same clean folder as the existing picture test, where any leftover .ini file would count as a profile. The removal loop now stands in that test, before the call to `MaakProfielen`. I move it into `MaakProfielen`, so the helper leaves exactly the number asked for. Going from 2 to 0 would otherwise leave two files behind and make the expectation wrong. The existing test keeps its counts and its checks.

The last case is the settings button with the filter left on. The question is up with 100, 80 and 25 from the fixture, and the callback then puts 90, 70 and 20 in the settings without refreshing the dialog. Opening the preferences fills their fields from the settings, and OK stores them again. When control returns, the question must still be up and its labels must agree with the settings. If the button did not refresh the summary, the birth label would still say 100 while the settings say 90.

I would rather type new numbers into the preferences, but that means relying on the names of their threshold fields, which this test has no need to know. For the same reason `ControleerSamenvatting` compares the labels with whatever the settings hold at that moment, not with fixed numbers. That is the promise being tested: the summary follows what was stored. The existing summary test keeps its own expected numbers, so the wording is still checked against independent values.

What remains to check is that everything passes with the dialog as it stands, because I expect only what its contract and the present tests already state. I leave out a case where the settings change behind the preferences and the user then cancels there, because nothing says whether the summary is refreshed in that case. In the two new tests that show one dialog repeatedly, the visibility and seen flags start at the wrong value, so a callback that never runs fails its round. The settings-button test uses its visibility flag in the same way.

@@ -21,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Asks the privacy question through the real dialog and checks the return value, the calling
@@ -39,10 +42,8 @@
     {
         SmallDialogsTest::SetUp();
         thread = CurrentThreadId();
-        // Kept apart from the value: a bool alone cannot tell a thread without an entry from one
-        // whose entry is off, and TearDown must restore either state.
-        hadEntry = nsStirwen::HasPrivacyEntry(thread);
-        previous = nsStirwen::PrivacyPerThread(thread);
+        // Empty for a thread without an entry; TearDown must restore that state too.
+        previous = Ingang();
         auto& privacy = nsStirwenSettings::PreferencesPrivacy;
         // With the filter off the question returns 0 without opening, and the WhenModal callbacks
         // would have no dialog to click in.
@@ -53,50 +54,81 @@
     }
     void TearDown() override
     {
-        if (hadEntry)
-            nsStirwen::ZetPrivacyForCurrentThread(previous);
+        ZetIngang(previous);
+        SmallDialogsTest::TearDown();
+    }
+    // The calling thread's entry, empty when it has none. The lookup alone cannot tell: it reads a
+    // missing entry as on.
+    std::optional<bool> Ingang() const
+    {
+        if (!nsStirwen::HasPrivacyEntry(thread)) return std::nullopt;
+        return nsStirwen::PrivacyForCurrentThread();
+    }
+    void ZetIngang(std::optional<bool> waarde)
+    {
+        if (waarde)
+            nsStirwen::ZetPrivacyForCurrentThread(*waarde);
         else
             nsStirwen::RemovePrivacyEntry(thread);
-        SmallDialogsTest::TearDown();
-    }
-    // Makes empty files profiel0.ini up to the count, so 2 gives profiel0.ini and profiel1.ini. A
+    }
+    // Compares the three summary lines with the thresholds the settings hold at this moment.
+    static void ControleerSamenvatting(const TDlgPrivacyfilter& d)
+    {
+        const auto& privacy = nsStirwenSettings::PreferencesPrivacy;
+        EXPECT_EQ(d.LblGeboorte->text(), QStringLiteral("%1 jaar na geboorte of").arg(privacy.YearsAfterBirth));
+        EXPECT_EQ(d.LblRelatie->text(), QStringLiteral("%1 jaar na relatie of").arg(privacy.YearsAfterRelation));
+        EXPECT_EQ(d.LblOverlijden->text(), QStringLiteral("%1 jaar na overlijden").arg(privacy.YearsAfterDeath));
+    }
+    // Leaves the program folder with exactly this number of profiles. Any .ini file would count as
+    // one, so those present go first; then 2 gives the empty files profiel0.ini and profiel1.ini. A
     // failed ASSERT leaves only this helper; the calling test runs on.
     void MaakProfielen(int aantal)
     {
+        for (const QString& naam : QDir(nsStirwen::ProgramFolder()).entryList({QStringLiteral("*.ini")}))
+            QFile::remove(Program(naam));
         for (int i = 0; i < aantal; ++i) {
             QFile f(Program(QStringLiteral("profiel%1.ini").arg(i)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
     std::uint32_t thread = 0;
-    bool hadEntry = false;
-    bool previous = false;
+    std::optional<bool> previous;
 };
 
 struct AntwoordGeval
 {
     // The object name, looked up with findChild in the open dialog.
     const char* knop;   // the button clicked
-    bool entryBefore;   // the thread's entry before the question
+    std::optional<bool> entryBefore; // the thread's entry before the question, empty for none
     int result;
-    bool entryAfter;
+    std::optional<bool> entryAfter;
 };
 
 TEST_F(PrivacyfilterTest, TheAnswerSetsTheCallingThreadsEntry)
 {
-    // Each button starts from both states of the entry. One start would not be enough: Yes from on
-    // ends on even if nothing is written, and Cancel must be seen to keep off as well as on.
+    // Each button starts from both states of the entry and from a thread without one. One start
+    // would not be enough: Yes from on ends on even if nothing is written, and Cancel must be seen
+    // to keep off as well as on, and to make no entry where there was none.
     const AntwoordGeval gevallen[] = {
         {"BtnJa", false, 0, true},      {"BtnJa", true, 0, true},
         {"BtnNee", true, 0, false},     {"BtnNee", false, 0, false},
         {"BtnAnnuleer", true, 1, true}, {"BtnAnnuleer", false, 1, false},
+        {"BtnJa", std::nullopt, 0, true},
+        {"BtnNee", std::nullopt, 0, false},
+        {"BtnAnnuleer", std::nullopt, 1, std::nullopt},
     };
-    // One dialog serves all six rounds, so the test also covers asking again after an earlier
+    // Only a key in the table; no thread with this id has to run.
+    const std::uint32_t andereThread = 0xFFFFFFFEu;
+    // One dialog serves all nine rounds, so the test also covers asking again after an earlier
     // answer has hidden it.
     TDlgPrivacyfilter dialoog;
     for (const AntwoordGeval& g : gevallen) {
-        SCOPED_TRACE(std::string(g.knop) + (g.entryBefore ? " from on" : " from off"));
-        nsStirwen::ZetPrivacyForCurrentThread(g.entryBefore);
+        SCOPED_TRACE(std::string(g.knop)
+                     + (g.entryBefore ? (*g.entryBefore ? " from on" : " from off") : " from none"));
+        ZetIngang(g.entryBefore);
+        // The opposite of what this round leaves behind, so a write to the wrong entry shows.
+        const bool andere = !g.entryAfter.value_or(false);
+        nsStirwen::ZetPrivacyPerThread(andereThread, andere);
         QString getoond;
         WhenModal<TDlgPrivacyfilter>([&](TDlgPrivacyfilter& d) {
             getoond = d.Memo->toPlainText();
@@ -104,18 +136,34 @@
         });
         EXPECT_EQ(dialoog.VraagBijActiefFilter(kVraag), g.result);
         EXPECT_EQ(getoond, kVraag);
-        EXPECT_EQ(nsStirwen::PrivacyForCurrentThread(), g.entryAfter);
+        EXPECT_EQ(Ingang(), g.entryAfter);
+        EXPECT_EQ(nsStirwen::PrivacyPerThread(andereThread), andere);
+        nsStirwen::RemovePrivacyEntry(andereThread);
         EXPECT_FALSE(dialoog.isVisible());
     }
 }
 
 TEST_F(PrivacyfilterTest, ClosingTheQuestionCountsAsCancel)
 {
-    nsStirwen::ZetPrivacyForCurrentThread(false);
-    TDlgPrivacyfilter dialoog;
-    WhenModal<TDlgPrivacyfilter>([](TDlgPrivacyfilter& d) { PressKey(&d, Qt::Key_Escape); });
-    EXPECT_EQ(dialoog.VraagBijActiefFilter(kVraag), 1);
-    EXPECT_FALSE(nsStirwen::PrivacyForCurrentThread());
+    const struct
+    {
+        const char* naam;
+        std::function<void(TDlgPrivacyfilter&)> sluit;
+    } manieren[] = {
+        {"Escape", [](TDlgPrivacyfilter& d) { PressKey(&d, Qt::Key_Escape); }},
+        {"the window's close", [](TDlgPrivacyfilter& d) { d.close(); }},
+    };
+    TDlgPrivacyfilter dialoog;
+    for (const auto& m : manieren) {
+        SCOPED_TRACE(m.naam);
+        for (const auto& before : {std::optional<bool>(false), std::optional<bool>(true), std::optional<bool>()}) {
+            ZetIngang(before);
+            WhenModal<TDlgPrivacyfilter>(m.sluit);
+            EXPECT_EQ(dialoog.VraagBijActiefFilter(kVraag), 1);
+            EXPECT_EQ(Ingang(), before);
+            EXPECT_FALSE(dialoog.isVisible());
+        }
+    }
 }
 
 TEST_F(PrivacyfilterTest, WithTheFilterOffNothingIsAskedAndTheTableIsUntouched)
@@ -169,6 +217,28 @@
     }
 }
 
+// One instance lives for the whole run, so the settings change between two showings of the same
+// dialog. Here the showing itself must bring the summary up to date.
+TEST_F(PrivacyfilterTest, EachShowingOfOneDialogReadsTheThresholdsAgain)
+{
+    TDlgPrivacyfilter dialoog;
+    auto& privacy = nsStirwenSettings::PreferencesPrivacy;
+    for (const int jaren : {100, 60, 0}) {
+        SCOPED_TRACE(jaren);
+        privacy.YearsAfterBirth = jaren;
+        privacy.YearsAfterRelation = jaren + 1;
+        privacy.YearsAfterDeath = jaren + 2;
+        bool gezien = false;
+        WhenModal<TDlgPrivacyfilter>([&](TDlgPrivacyfilter& d) {
+            gezien = true;
+            ControleerSamenvatting(d);
+            d.BtnNee->click();
+        });
+        EXPECT_EQ(dialoog.VraagBijActiefFilter(kVraag), 0);
+        EXPECT_TRUE(gezien);
+    }
+}
+
 TEST_F(PrivacyfilterTest, TheProfilePictureShowsWithMoreThanOneProfile)
 {
     const struct
@@ -178,10 +248,6 @@
     } gevallen[] = {{0, false}, {1, false}, {2, true}, {3, true}};
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.profielen);
-        // Any .ini file already in the program folder would count as a profile, so the folder is
-        // emptied of them before the wanted number is made.
-        for (const QString& naam : QDir(nsStirwen::ProgramFolder()).entryList({QStringLiteral("*.ini")}))
-            QFile::remove(Program(naam));
         MaakProfielen(g.profielen);
         TDlgPrivacyfilter dialoog;
         // Both start at the opposite of what is expected, so a callback that never ran fails the
@@ -198,6 +264,26 @@
         dialoog.VraagBijActiefFilter(kVraag);
         EXPECT_EQ(zichtbaar, g.getoond);
         EXPECT_EQ(vlag, g.getoond);
+    }
+}
+
+TEST_F(PrivacyfilterTest, OneDialogFollowsTheNumberOfProfiles)
+{
+    TDlgPrivacyfilter dialoog;
+    // Up and down again, so a picture that once appeared must also go away.
+    for (const int profielen : {1, 2, 0, 3, 1}) {
+        SCOPED_TRACE(profielen);
+        MaakProfielen(profielen);
+        const bool verwacht = profielen > 1;
+        bool zichtbaar = !verwacht;
+        WhenModal<TDlgPrivacyfilter>([&](TDlgPrivacyfilter& d) {
+            zichtbaar = d.imgIniFiles->isVisible();
+            d.BtnNee->click();
+        });
+        EXPECT_EQ(dialoog.VraagBijActiefFilter(kVraag), 0);
+        EXPECT_EQ(zichtbaar, verwacht);
+        // Still tells about the last showing once the dialog is hidden.
+        EXPECT_EQ(dialoog.ProfielenGetoond(), verwacht);
     }
 }
 
@@ -317,4 +403,26 @@
     }
 }
 
+TEST_F(PrivacyfilterTest, TheSummaryFollowsWhatThePreferencesStored)
+{
+    TDlgPrivacyfilter dialoog;
+    bool nogGetoond = false;
+    WhenModal<TDlgPrivacyfilter>([&](TDlgPrivacyfilter& d) {
+        ControleerSamenvatting(d);
+        // The labels keep the old thresholds for now. The preferences fill their fields from these
+        // new ones, and OK stores them.
+        auto& privacy = nsStirwenSettings::PreferencesPrivacy;
+        privacy.YearsAfterBirth = 90;
+        privacy.YearsAfterRelation = 70;
+        privacy.YearsAfterDeath = 20;
+        WhenModal<TVoorkeuren>([](TVoorkeuren& v) { v.ButOK->click(); });
+        d.ButInstellingen->click();
+        nogGetoond = d.isVisible();
+        ControleerSamenvatting(d);
+        if (nogGetoond) d.BtnJa->click();
+    });
+    EXPECT_EQ(dialoog.VraagBijActiefFilter(kVraag), 0);
+    EXPECT_TRUE(nogGetoond);
+}
+
 } // namespace
